The screenshot tool can publish a wrong picture or get stuck. If the window manager does not maximise the window, the tool still saves the picture as the maximised one and counts it as a success. If a command's dialog is never shown, or another window follows the one pictured, the run waits forever. If the main window does not finish starting, the tool says nothing and goes on to the dialog pictures. I want each of these cases reported on stderr with a failing exit status, after a bounded wait, so that nobody puts a bad picture in the README or has to kill a run.

The tool brings windows into a state worth showing and grabs them. Its weak point is what happens when that state is not reached. There are three such places: the maximised main window, the modal windows opened through `saveModal`, and the wait for the main window's start. In the first the present code drops the result of a wait, in the second it has no limit on the wait at all, and in the third it goes on without a message after a wait that failed.

I start with `save`. After the window is exposed, it calls `waitFor(2000, ...)` with the condition `!window.isMaximized() || window.width() > window.minimumWidth()` and ignores what comes back. Suppose the window still says it is maximised, but its width is 600 and its minimum width is 600 as well. The condition stays false for two seconds, and then the picture is grabbed, its path is printed and the function returns true.

The condition has a second hole. It asks `isMaximized()` after the show, when the window manager may already have taken the state away. In that case `!window.isMaximized()` is true at once, there is no wait, and a window of normal size is saved under the name that promises a maximised one. Checking the return value of the present wait would therefore not be enough, because this case returns true.

So I read `isMaximized()` before `show()`, while it still says what the caller asked for. If it was set, I wait up to the same 2000 ms until the window is maximised and also wider than its minimum, and I fail the picture if that does not happen. With the widths of 600 and 600, the new lines report "the window was never maximised" and return false. If the state was taken away, the result is the same after the two seconds.

A window that was not asked to be maximised skips this wait. Under the present condition it passes at once, because `isMaximized()` is false, so its picture is taken at the same moment as before. I keep the comparison with `minimumWidth()`, since the state flag may well be set before the new size arrives. It still has to be checked that the main window's minimum width stays below its maximised width under the window manager the script uses, because a failure there now counts.

`saveModal` is the more serious case, because it can hang. `trigger()` runs the command, and a command that opens a modal window probably returns only once that window has closed. The only thing that closes it is the timer callback, and the callback returns early as long as the window is not exposed. A dialog that exists but is never exposed is thus never closed, and neither `trigger()` nor the tool ever comes back.

The `seen` flag causes a second hang. Once the first modal window has been pictured, the callback returns at every later tick. If closing that window leads the command to open another one, an error box for example, nothing closes the second one. The flag is right to prevent a second picture, but it should not end the supervision of the command.

I considered wrapping `trigger()` in `waitFor`, but that cannot work: `waitFor` looks at its clock only between calls of `processEvents`, and here control sits inside the command. The limit has to live in the timer callback, which keeps running inside the dialog's own event loop. That is also where the closing already happens, so the change stays in one place.

The clock should measure the window, not the command. If it started at `trigger()`, a font dialog that takes long to build could be overdue at the first tick that sees it. So I remember the current modal window in a `QPointer` and start the clock whenever a different one appears. A `QPointer` is better than a raw pointer here, because a second dialog could be allocated at the address of a deleted first one, and the `QPointer` is null by then.

When the window is exposed and nothing has gone wrong yet, the callback takes the picture as it does now. I restart the clock just before the 200 ms of settling, so that a dialog exposed at 4990 ms is not closed in the middle of its own picture if the timer fires during that nested wait. In all other cases, a window older than 5000 ms is closed and marked as overdue. Once something is overdue, no later window is pictured, since it would not be the one the command was meant to show.

Take a dialog that is created but never exposed. Under the present lines the callback returns every 20 ms without end. Under the new ones, the first tick after more than 5000 ms calls `close()`, the command can return, and the tool reports "the window was never shown". A command that opens nothing still gives "no window came up", and a failed write still gives "cannot write". If the picture was saved but a window then had to be closed for being overdue, the function reports that and returns false, because something unexpected happened. A dialog that refuses `close()` would still hold the command. The present code relies on `close()` working in the same way, and closing the question is a cancel by contract.

The third place is the wait for `startFinished()`. Its result goes into `ok`, so the exit status is right, but no message explains it, and the dialog pictures are attempted anyway. The main window shows its splash as part of its start, and the splash is modal. If the start happens only later, inside `saveModal`, the splash is a modal window like any other and could be saved as the font dialog. So I print which two pictures are missing and return 1 there. The pictures taken earlier are already on disk at that point.

Several paths now report a reason for a path and return false, so a small `fail` helper writes that line in the format already used. The 5000 ms limit gets a name, since three waits share it. I also correct the comment above `saveModal`: it says that a question closed counts as No, but the save question has three answers, and closing it means Cancel. The header comment now states what the exit status means.

The ordinary path should stay as it is: the same file names, the same paths on stdout and exit status 0 when every picture works out. A check should cover that, and then three failures: a display without a window manager, where the maximised picture must not pass unless the window really grew; a command whose dialog is not exposed, which must end after about five seconds with a message; and a command that opens a second modal window after the pictured one, which must also return and count as a failure.

@@ -1,6 +1,8 @@
 // Takes the README's pictures of the windows: each window is made as the program makes
 // it, put in a state worth showing, and grabbed into DIR/<name>.png.
 // Usage: velorn_screenshots DIR (run under Xvfb by scripts/screenshots).
+// A window that does not reach the state its picture is to show is reported on stderr,
+// and the exit status is then 1.
 
 #include "platform/gauge.h"
 #include "ui/about_window.h"
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -29,6 +32,15 @@
 using namespace velorn;
 
 namespace {
+
+// How long a window may take to be shown, to finish its start, or to go once pictured.
+constexpr int WindowLimitMs = 5000;
+
+// Reports why the picture at `path` failed; returns false for the caller to pass on.
+bool fail(const QString& path, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), why);
+    return false;
+}
 
 // Runs the event loop for `ms` milliseconds, or until `done` holds.
 bool waitFor(int ms, const std::function<bool()>& done) {
@@ -43,48 +55,66 @@
 }
 
 bool save(QWidget& window, const QString& path) {
+    // Asked before the show: the window manager may take the state away again.
+    const bool maximised = window.isMaximized();
     window.show();
-    if (!waitFor(5000,
-                 [&] { return window.windowHandle() && window.windowHandle()->isExposed(); })) {
-        std::fprintf(stderr, "%s: the window was never shown\n", qPrintable(path));
-        return false;
-    }
+    if (!waitFor(WindowLimitMs,
+                 [&] { return window.windowHandle() && window.windowHandle()->isExposed(); }))
+        return fail(path, "the window was never shown");
     // A maximised window takes the size the window manager gives it.
-    waitFor(2000, [&] { return !window.isMaximized() || window.width() > window.minimumWidth(); });
+    if (maximised && !waitFor(2000, [&] {
+            return window.isMaximized() && window.width() > window.minimumWidth();
+        }))
+        return fail(path, "the window was never maximised");
     waitFor(200, {}); // let the first paint settle
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "%s: cannot write\n", qPrintable(path));
-        return false;
-    }
+    if (!window.grab().save(path))
+        return fail(path, "cannot write");
     std::printf("%s\n", qPrintable(path));
     window.close();
     return true;
 }
 
 // Runs `command` of a started main window and takes the picture of the modal window it
-// opens, which is then closed (a question closed counts as No).
+// opens, which is then closed (a question closed counts as Cancel). The command returns
+// only once its modal windows are gone: one that is not shown in time, or that is still
+// there after the picture, is closed too, and the picture fails.
 bool saveModal(MainWindow& form, const char* command, const QString& path) {
     bool saved = false;
     bool seen = false;
+    bool overdue = false;
+    QPointer<QWidget> watched;
+    QElapsedTimer clock; // since `watched` came up, or since its picture was begun
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (seen || !modal || !modal->windowHandle() || !modal->windowHandle()->isExposed())
+        if (!modal)
             return;
-        seen = true;
-        waitFor(200, {}); // let the first paint settle
-        saved = modal->grab().save(path);
-        modal->close();
+        if (watched != modal) {
+            watched = modal;
+            clock.start();
+        }
+        const bool exposed = modal->windowHandle() && modal->windowHandle()->isExposed();
+        if (exposed && !seen && !overdue) {
+            seen = true;
+            clock.start();
+            waitFor(200, {}); // let the first paint settle
+            saved = modal->grab().save(path);
+            modal->close();
+        } else if (clock.elapsed() > WindowLimitMs) {
+            overdue = true;
+            modal->close();
+        }
     });
     watch.start(20);
     form.findChild<QAction*>(QString::fromLatin1(command))->trigger();
     if (!seen)
-        std::fprintf(stderr, "%s: no window came up\n", qPrintable(path));
-    else if (!saved)
-        std::fprintf(stderr, "%s: cannot write\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
-    return saved;
+        return fail(path, overdue ? "the window was never shown" : "no window came up");
+    if (!saved)
+        return fail(path, "cannot write");
+    if (overdue)
+        return fail(path, "a window stayed open after the picture");
+    std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -162,7 +192,12 @@
     // brings them up once its splash has gone.
     MainWindow form(nullptr, Dialogs::qt());
     form.show();
-    ok = waitFor(5000, [&] { return form.startFinished(); }) && ok;
+    if (!waitFor(WindowLimitMs, [&] { return form.startFinished(); })) {
+        // The splash may still come up, and would be taken for the command's window.
+        std::fprintf(stderr, "the main window never finished its start: "
+                             "no font-dialog.png and no save-question.png\n");
+        return 1;
+    }
     ok = saveModal(form, "Psmo1", dir.filePath(QStringLiteral("font-dialog.png"))) && ok;
     form.findChild<MemoEdit*>(QStringLiteral("Memo1"))
         ->replaceText(encodeWindows1250(u"Rozepsaný dopis"));
